The test readsRowsAsTheyAreReached checks three separate things in one run: a grid that scrolls to the end, a grid that moves to a recordset which reads its own rows, and a bare RecordModel that announces its fetched rows. A failure in an early part stops the run, so the later parts say nothing. The test's name also covers only the first part. Give each of the three its own test, and stop repeating the grid setup, the scroll step and the lookup of a cell's text. Every present check must stay as strict as it is.

The slot readsRowsAsTheyAreReached begins as a scrolling test and then keeps going. Once the scroll loop has reached the last row, it opens rs2 and checks that MoveLast followed by followCursor brings the grid to the final row. After that it opens rs3 and drops the grid altogether, working on a bare RecordModel with a signal spy. These are three subjects with three recordsets, and the comments and the suffixes on the variable names are the only signs that a new subject has begun.

The cost shows up when something breaks. QCOMPARE and QVERIFY return from the slot on failure, so whatever comes after the failing check does not run. Suppose the scroll loop stops with 2600 rows in the model. The check against Rows then compares 2600 with 3000 and the slot ends there. Nothing is learned about MoveLast or about the rowsInserted ranges, although neither depends on the scroll bar. With three slots, the same fault fails the scrolling slot, and the other two still report their own result.

I therefore split at the two places where the comments already announce a new subject. The scrolling slot keeps its name, which fits it once the rest has moved out. The second slot is about a recordset that has read its rows itself, and the third is about fetched rows arriving as insertions at the end of the model. The existing comments move up to become the descriptions of the new slots, including the explanation of why the item model tester is attached late.

The second part has a hidden dependency that a careless split would lose. At present the grid is not fresh when rs2 is bound: it has been showing rs, and the loop has read all of rs by then. So setDataSource(&rs2) also exercises a change from one recordset to another on a visible grid. A slot that bound the descending recordset to a new grid would pass, yet it would check less than the present code does.

To keep that, the second slot first shows a recordset called first and only then binds rs. I open first without a row limit, because that constructor fetches every row, and this matches the state rs is in today when rs2 is opened. Opening it with 100 rows would also work according to the Recordset contract, since another statement on the connection reads the remaining rows first. It would, however, bring in a situation that the present test does not have, and a refactoring is not the place for that.

The third part needs no such care. The model there is a new object, rs3 has its own query, and the grid plays no role. It needs only the table, a connection and a recordset opened with 100 rows. The variable can then simply be called rs, so the Requery call near the end of that slot changes its name too. The tester, the DELETE and the expected ten rows remain as they are.

Two slots now need the same visible grid, so copying its setup would replace one kind of clutter with another. A helper, showNumbers, adds the two columns, binds the recordset, sets the size to 300 by 200 and shows the grid. It returns the result of qWaitForWindowExposed instead of checking it. A QVERIFY inside a helper would return only from the helper, and the slot would carry on with a window that never appeared. With the bool returned, QVERIFY(showNumbers(grid, rs)) stops the slot exactly as the present line does.

The scroll step is written out in two loops: the one limited to 40 rounds and the one that runs 2000 rounds against a dropped connection. Both set the vertical scroll bar to its maximum and process events, so scrollToEnd holds those two statements. The loops themselves stay in the slots, because their conditions differ on purpose. The first stops when every row is there, while the second must go on past the failure to show that the user is told once.

Reading a cell's text takes a chain of index, data and toString, and it appears for the grid's model as well as for the bare model. The helper shownText takes a const QAbstractItemModel reference, so it serves both. RecordModel has its own cellText, but calling that would bypass data() and the display role that a view uses, which would weaken the checks. For row 0 and column 1 of the ascending query, the chain and the helper both give "n1". For row 2999 and column 1 of the descending query they also both give "n1", since N is 1 there.

The ascending query would otherwise be spelled out in three slots, so it becomes the constant SelectNumbers beside Rows. The descending query is used once and stays a literal where it is read. The description of the N column gets a small function, numberColumn, because both showNumbers and the model slot need it. A function also avoids a namespace-scope object holding QStrings that would be built before main runs.

I considered moving the database, the connection and the filled table into one shared fixture. TQ_REQUIRE_DATABASE can skip or fail, and it has to do so from the slot itself, before a Connection is opened on the URL. A fixture that did everything in its constructor would try to connect before that question is settled. The four opening lines therefore repeat in each slot. The price is that the table of 3000 rows is created three times instead of once, which I accept because no slot then depends on the DELETE another one performs.

The result should pin down exactly what is pinned down now. Scrolling still has to end at Rows rows, with "3000" in the last one. MoveLast followed by followCursor still has to land on row index 2999, on a grid that showed something else before. Each fetch still has to give one contiguous insertion, and the requeried model still has to show "10" in its tenth row. The slot for the dropped connection keeps its single prompt and its row bounds, and only its scroll step and its last cell lookup read differently.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int Rows = 3000;
+constexpr char SelectNumbers[] = "SELECT N, Name FROM Numbers ORDER BY N";
 
 void fillNumbers(tqplatform::Connection& conn) {
     conn.Execute("CREATE TABLE Numbers (N integer, Name varchar(20))");
@@ -29,6 +30,31 @@
     conn.CommitTrans();
 }
 
+GridColumn numberColumn() {
+    return {"N", "N", "General Number"};
+}
+
+/// Shows rs (a query of Numbers) in grid, a few rows high; false when no window came up.
+bool showNumbers(RecordGrid& grid, tqplatform::Recordset& rs) {
+    grid.addColumn(0, numberColumn());
+    grid.addColumn(1, {"Name", "Name"});
+    grid.setDataSource(&rs);
+    grid.resize(300, 200);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+/// The text a view shows for a cell of model.
+QString shownText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+/// Scrolls to the last row read so far and lets the grid ask for more.
+void scrollToEnd(RecordGrid& grid) {
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 /// A grid over a recordset opened with its first rows only: binding reads nothing more,
@@ -41,41 +67,52 @@
         TQ_REQUIRE_DATABASE(db);
         tqplatform::Connection conn(db.url());
         fillNumbers(conn);
-        tqplatform::Recordset rs(conn, "SELECT N, Name FROM Numbers ORDER BY N", 100);
+        tqplatform::Recordset rs(conn, SelectNumbers, 100);
         RecordGrid grid;
-        grid.addColumn(0, {"N", "N", "General Number"});
-        grid.addColumn(1, {"Name", "Name"});
-        grid.setDataSource(&rs);
-        grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QCOMPARE(grid.model()->index(0, 1).data().toString(), "n1");
+        QVERIFY(showNumbers(grid, rs));
+        QCOMPARE(shownText(*grid.model(), 0, 1), "n1");
         QVERIFY(!rs.fetchComplete());
         QVERIFY(grid.model()->rowCount() < Rows);
         QCOMPARE(rs.AbsolutePosition(), 1);
 
         for (int i = 0; i < 40 && grid.model()->rowCount() < Rows; ++i) {
-            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
+            scrollToEnd(grid);
         }
         QCOMPARE(grid.model()->rowCount(), Rows);
-        QCOMPARE(grid.model()->index(Rows - 1, 0).data().toString(), QString::number(Rows));
+        QCOMPARE(shownText(*grid.model(), Rows - 1, 0), QString::number(Rows));
+    }
 
-        // Rows read by the recordset itself (MoveLast reads them all) reach the grid too.
-        tqplatform::Recordset rs2(conn, "SELECT N, Name FROM Numbers ORDER BY N DESC", 50);
-        grid.setDataSource(&rs2);
-        rs2.MoveLast();
+    /// Rows read by the recordset itself (MoveLast reads them all) reach the grid too, here
+    /// one that showed another recordset before.
+    void followsARecordsetThatReadItsOwnRows() {
+        tqtest::TestDatabase db;
+        TQ_REQUIRE_DATABASE(db);
+        tqplatform::Connection conn(db.url());
+        fillNumbers(conn);
+        tqplatform::Recordset first(conn, SelectNumbers);
+        RecordGrid grid;
+        QVERIFY(showNumbers(grid, first));
+
+        tqplatform::Recordset rs(conn, "SELECT N, Name FROM Numbers ORDER BY N DESC", 50);
+        grid.setDataSource(&rs);
+        rs.MoveLast();
         grid.followCursor();
         QCOMPARE(grid.currentRowIndex(), Rows - 1);
-        QCOMPARE(grid.model()->index(grid.currentRowIndex(), 1).data().toString(), "n1");
+        QCOMPARE(shownText(*grid.model(), grid.currentRowIndex(), 1), "n1");
+    }
 
-        // Rows come in as contiguous insertions at the end. (The item model tester fetches
-        // from inside its own change handlers and then takes its fetch for a nested change:
-        // it watches the model once every row is read, through a requery and a rebind.)
-        tqplatform::Recordset rs3(conn, "SELECT N, Name FROM Numbers ORDER BY N", 100);
+    /// Rows come in as contiguous insertions at the end. (The item model tester fetches
+    /// from inside its own change handlers and then takes its fetch for a nested change:
+    /// it watches the model once every row is read, through a requery and a rebind.)
+    void insertsFetchedRowsAtTheEnd() {
+        tqtest::TestDatabase db;
+        TQ_REQUIRE_DATABASE(db);
+        tqplatform::Connection conn(db.url());
+        fillNumbers(conn);
+        tqplatform::Recordset rs(conn, SelectNumbers, 100);
         RecordModel model;
-        model.insertGridColumn(0, {"N", "N", "General Number"});
-        model.setRecordset(&rs3);
+        model.insertGridColumn(0, numberColumn());
+        model.setRecordset(&rs);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         int expectedFirst = model.rowCount();
         while (model.canFetchMore({})) {
@@ -90,10 +127,10 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         conn.Execute("DELETE FROM Numbers WHERE N > 10");
-        rs3.Requery();
+        rs.Requery();
         model.rebind();
         QCOMPARE(model.rowCount(), 10);
-        QCOMPARE(model.index(9, 0).data().toString(), "10");
+        QCOMPARE(shownText(model, 9, 0), "10");
     }
 
     /// The connection goes while the user scrolls: told once, the rows read stay.
@@ -114,14 +151,13 @@
         tqplatform::Connection(db.url()).OpenRecordset("SELECT pg_terminate_backend(" + pid + ")");
         tqplatform::ScriptedUi ui;
         for (int i = 0; i < 2000; ++i) {  // on past the failure: it is told once
-            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
+            scrollToEnd(grid);
         }
         QCOMPARE(ui.prompts().size(), 1);
         QVERIFY(ui.prompts()[0].startsWith("Not every row of this list could be read:\r\n"));
         const int rows = grid.model()->rowCount();
         QVERIFY(rows >= 100 && rows < 200000);
-        QCOMPARE(grid.model()->index(rows - 1, 0).data().toString(), QString::number(rows));
+        QCOMPARE(shownText(*grid.model(), rows - 1, 0), QString::number(rows));
     }
 };
 
